When an inner Transacao cannot undo its savepoint, the failure is ignored and the enclosing guard can still commit work that should have been undone. ExecutaRecuperavel also hides failures: it runs its step even if the savepoint did not open, and it reports success when the savepoint could not be released and the work was undone.

After a failed savepoint undo, no enclosing guard should confirm and no new guard should open on that connection until an enclosing undo succeeds or the outermost guard closes. ExecutaRecuperavel should run no step in that state or without the savepoint it needs, and should return the engine's error. All-or-nothing runs depend on this.

The guards on one connection share a single integer, the nesting depth kept by profundidade(). That is enough to choose between a transaction and a savepoint, but it cannot say that something went wrong further in. In desfaz() the results of ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT are both dropped, the depth goes down by one and m_nivel becomes 0. The enclosing guard therefore sees the same state after a failed undo as after a good one.

Take an outer guard at level 1 and an inner one at level 2 whose ROLLBACK TO SAVEPOINT nivel_2 fails while the transaction is still alive. Today the depth goes from 2 to 1, and the RELEASE that follows may even merge the inner work into the outer transaction. The outer confirma() then calls commit() and can return true, so rows that the inner guard meant to discard are stored. With the new state, desfaz() leaves nivel at 1 and condenada true. The outer confirma() skips commit(), rolls back and returns false, and nivel ends at 0 with condenada false again.

The other way to get there is an engine that ends the transaction by itself, which SQLite can do on errors such as a full disk. ROLLBACK TO then fails because the savepoint no longer exists. A SAVEPOINT issued after that starts a transaction of its own in SQLite, and releasing it commits. A later inner guard could thus store its rows for good although the outer guard still counts itself open. This is why the constructor has to refuse to open on a condemned connection, as well as confirma() refusing to commit.

ExecutaRecuperavel has a related gap. It opens a savepoint but never checks aberta(), and it ignores what confirma() returns. Suppose the depth is 1 on the server, the step returns an empty QSqlError and RELEASE SAVEPOINT nivel_2 fails. confirma() undoes the step and returns false, yet the function returns the empty error, which the caller reads as success. Under the new lines it returns the error of the failed savepoint command. If SAVEPOINT itself fails, the step does not run, because without the savepoint its failure would spoil the whole server transaction.

To return that error I need it kept somewhere. The savepoint commands run through a QSqlQuery, so their error belongs to that query and is lost when executa() returns a bool. The class is declared in its header, and I want that interface left alone, so I put the error beside the depth in a per-connection struct, EstadoConexao. The struct also suits the condemned flag, which has to be shared by every guard on the connection whichever QSqlDatabase copy each one holds. A member of Transacao would not reach the enclosing guard.

The flag should not outlive its cause. If level 3 fails to undo and level 2 then manages ROLLBACK TO SAVEPOINT nivel_2, the work of level 3 is gone with it, so level 1 may confirm normally. That is why desfaz() assigns condenada from the result of its own undo instead of only ever setting it. It also requires nivel to be above 0 after the decrement. When no guard is left the flag is false, and a later transaction on the same connection starts clean even if the last rollback failed.

I considered treating a failed RELEASE after a successful ROLLBACK TO as a condemnation too, but it is harmless: the work is already undone, and the leftover savepoint disappears with the enclosing level. Only the ROLLBACK TO result counts. When that one fails I no longer issue the RELEASE, since it would at best fold the unwanted work into the enclosing level. The savepoint stays until an enclosing undo discards it.

ExecutaRecuperavel checks the condemned state before it looks at the engine, so it applies to the file as well, where the step otherwise runs with no savepoint. I call estadoDe(banco) again after passo() instead of holding a reference across it. The step may open a guard on another connection, and inserting into a QHash can invalidate references to its values. Inside executa() a reference is safe, because the only calls there are to NoServidor, to the query and to ComandoPreparado, none of which has a reason to touch this hash.

Callers notice two things: confirma() can return false where it used to commit, and aberta() can be false after an earlier failed undo. Both are results they already have to handle. Some callers take the connection's lastError() when confirma() fails. A refusal does not call commit(), so that error may be empty, as it may be today when an inner RELEASE fails. Those callers still have to be checked. A caller that writes without looking at aberta() is also not stopped by the guard.

A test can provoke the failed undo on the file by opening an outer and an inner guard and executing a plain ROLLBACK on the connection before the inner one is destroyed. It should pin down that a further guard is not open, that ExecutaRecuperavel returns a valid error without calling its step, that the outer confirma() is false, and that a fresh Transacao afterwards opens and confirms. A second case should have a middle guard undo successfully and the outermost one still confirm, though making only the deepest undo fail needs more care, for instance releasing nivel_3 by hand first.

@@ -8,12 +8,19 @@
 
 namespace {
 
-// Open guards per connection name: the engine has one transaction per
+// What the guards open on a connection share.
+struct EstadoConexao {
+    int nivel = 0;          // how many are open
+    bool condenada = false; // a savepoint's undo failed: its work may still be there
+    QSqlError falha;        // why the last savepoint command failed
+};
+
+// Kept per connection name: the engine has one transaction per
 // connection, whichever QSqlDatabase copy a guard was given.
-int& profundidade(const QSqlDatabase& banco)
+EstadoConexao& estadoDe(const QSqlDatabase& banco)
 {
-    static QHash<QString, int> niveis;
-    return niveis[banco.connectionName()];
+    static QHash<QString, EstadoConexao> estados;
+    return estados[banco.connectionName()];
 }
 
 QString pontoSalvamento(int nivel)
@@ -26,7 +33,12 @@
 Transacao::Transacao(QSqlDatabase banco)
     : m_banco(std::move(banco))
 {
-    int& nivel = profundidade(m_banco);
+    EstadoConexao& estado = estadoDe(m_banco);
+    // The engine may have ended the transaction itself: a savepoint would
+    // then start one of its own, and releasing it would commit that.
+    if (estado.condenada)
+        return;
+    int& nivel = estado.nivel;
     const bool aberta = nivel == 0 ? m_banco.transaction()
                                    : executa(QStringLiteral("SAVEPOINT ") + pontoSalvamento(nivel + 1));
     if (aberta)
@@ -43,13 +55,15 @@
 {
     if (!aberta())
         return false;
-    const bool ok = m_nivel == 1 ? m_banco.commit()
-                                 : executa(QStringLiteral("RELEASE SAVEPOINT ") + pontoSalvamento(m_nivel));
+    // Nothing is kept over work that an inner guard failed to undo.
+    const bool ok = !estadoDe(m_banco).condenada
+        && (m_nivel == 1 ? m_banco.commit()
+                         : executa(QStringLiteral("RELEASE SAVEPOINT ") + pontoSalvamento(m_nivel)));
     if (!ok) {
         desfaz();
         return false;
     }
-    --profundidade(m_banco);
+    --estadoDe(m_banco).nivel;
     m_nivel = 0;
     return true;
 }
@@ -58,36 +72,57 @@
 {
     // The file's engine runs a batch's savepoints from statements prepared
     // once, not once per guarded row; the server does not prepare them.
-    if (NoServidor(m_banco))
-        return QSqlQuery(m_banco).exec(comando);
-    std::optional<QSqlQuery> q = ComandoPreparado(m_banco, comando);
-    if (!q || !q->exec())
+    QSqlError& falha = estadoDe(m_banco).falha;
+    if (NoServidor(m_banco)) {
+        QSqlQuery direto(m_banco);
+        const bool ok = direto.exec(comando);
+        if (!ok)
+            falha = direto.lastError();
+        return ok;
+    }
+    std::optional<QSqlQuery> q = ComandoPreparado(m_banco, comando, &falha);
+    if (!q)
         return false;
+    if (!q->exec()) {
+        falha = q->lastError();
+        return false;
+    }
     q->finish();
     return true;
 }
 
 void Transacao::desfaz()
 {
+    bool desfeito = false;
     if (m_nivel == 1) {
-        m_banco.rollback();
+        desfeito = m_banco.rollback();
     } else {
         // ROLLBACK TO keeps the savepoint open; releasing it then drops it.
         const QString nome = pontoSalvamento(m_nivel);
-        executa(QStringLiteral("ROLLBACK TO SAVEPOINT ") + nome);
-        executa(QStringLiteral("RELEASE SAVEPOINT ") + nome);
+        desfeito = executa(QStringLiteral("ROLLBACK TO SAVEPOINT ") + nome);
+        if (desfeito)
+            executa(QStringLiteral("RELEASE SAVEPOINT ") + nome);
     }
-    --profundidade(m_banco);
+    // An undo takes along what a deeper guard failed to undo; one that
+    // fails is left for the enclosing guard to undo.
+    EstadoConexao& estado = estadoDe(m_banco);
+    --estado.nivel;
+    estado.condenada = estado.nivel > 0 && !desfeito;
     m_nivel = 0;
 }
 
 QSqlError ExecutaRecuperavel(const QSqlDatabase& banco, const std::function<QSqlError()>& passo)
 {
-    if (profundidade(banco) == 0 || !NoServidor(banco))
+    if (estadoDe(banco).condenada)
+        return estadoDe(banco).falha;
+    if (estadoDe(banco).nivel == 0 || !NoServidor(banco))
         return passo();
-    Transacao pontoSalvamento(banco);
+    Transacao guarda(banco);
+    if (!guarda.aberta())
+        return estadoDe(banco).falha;
     const QSqlError erro = passo();
-    if (!erro.isValid())
-        pontoSalvamento.confirma();
+    // A step whose savepoint is not kept was undone: it failed too.
+    if (!erro.isValid() && !guarda.confirma())
+        return estadoDe(banco).falha;
     return erro;
 }
